Trimming and splitting text at Unicode white space each carry their own copy of the loop that steps over a run of white space, and splitting needs an extra end-of-text check in mid-loop because of it. Have that stepping logic exist once, with a simpler splitting loop, so the two cannot drift apart. Results for every input must stay exactly as they are.

Both `trim_white_space` and `split_white_space` advance an index over leading white space in the same way: while the index is inside `s`, they ask `white_space_at` for a length, stop on 0, and otherwise add that length. The only difference is the name of the index, `b` in one and `i` in the other. A white space character can take more than one byte, so the step has to be the returned length rather than 1. That is a detail I want written in one place only.

In `split_white_space` the copy also shapes the outer loop. The skip sits at the top of the body, so the outer condition can hold while only trailing white space is left. The body therefore has to test `i >= s.size()` again before it starts a field. If I skip once before the loop and once after each stored field, `i` is either at the end or on the first byte of a field whenever the outer condition is tested. The second check then has nothing left to catch, and every stored field has at least one byte.

I put the shared loop in `skip_white_space`, which takes the text and a start index and returns the index where the run ends. It goes in the unnamed namespace just above `trim_white_space`, since both users are in this file and the header need not change. Returning an index suits both callers better than returning a shortened view, because `trim_white_space` still needs `b` as the lower bound for its backward loop and `split_white_space` cuts fields by position. That backward loop stays as it is: it goes through `white_space_before`, and a shared forward and backward version would need a direction switch that costs more than it saves.

Take " a  b " with `max_fields` 3, which is six bytes. Today the first field is taken at index 1 and the second at index 4, which leaves `i` at 5. The outer condition still holds, the inner loop moves `i` to 6, and the extra check breaks out with a count of 2. With the new loop `i` starts at 1, moves to 4 after "a" and to 6 after "b", so the outer condition itself ends the loop, again with a count of 2. For three blanks, the present code enters the body and breaks out, while the new code never enters it; both return 0.

One small difference is internal: after the last permitted field, the new loop also steps over the white space behind it. With `max_fields` 1 the text above leaves `i` at 4 instead of 2, but `i` is local and the count is 1 either way. A `max_fields` of 0 still writes nothing, because the condition on `count` is tested before any store. Tests should pin down trailing white space with room for more fields, all-blank and empty text, limits of 0 and 1, and a multi-byte space such as U+3000 both before and between fields. The line parser asks for 3 and 5 fields and compares the returned count, so that count matters most.

@@ -106,15 +106,20 @@
   return 0;
 }
 
+// Index just past the run of white space that starts at s[i]; i itself when there is none.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = white_space_at(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
-    const std::size_t n = white_space_at(s, b);
-    if (!n) break;
-    b += n;
-  }
+  const std::size_t b = skip_white_space(s, 0);
   std::size_t e = s.size();
   // Stopping at b makes all-white-space text an empty view.
   while (e > b) {
@@ -126,18 +131,14 @@
 }
 
 std::size_t split_white_space(std::string_view s, std::string_view* out, std::size_t max_fields) {
-  std::size_t count = 0, i = 0;
+  std::size_t count = 0, i = skip_white_space(s, 0);
   // A max_fields of 0 writes nothing; text after the last stored field is ignored.
+  // At each test i is at the end or on the first byte of a field, so no field is empty.
   while (i < s.size() && count < max_fields) {
-    while (i < s.size()) {
-      const std::size_t n = white_space_at(s, i);
-      if (!n) break;
-      i += n;
-    }
-    if (i >= s.size()) break;
     const std::size_t start = i;
     while (i < s.size() && white_space_at(s, i) == 0) ++i;
     out[count++] = s.substr(start, i - start);
+    i = skip_white_space(s, i);
   }
   return count;
 }
